The map guide's box and reward tables can hold mistakes that nobody notices until a player opens the guide. A mistyped reward number gives a box without its icon, a repeated number hides the later row, a forgotten type hides a box just like a deliberately empty position does, an unclosed colour tag spills over the following text, and a letter that TCVN3 lacks cuts a text short. We want such table mistakes to stop the build with a clear reason. What the guide shows today, including its three hidden boxes, must stay the same.

The two tables, `kRewards` and `kBoxes`, are edited by hand whenever an activity or a travel target changes, and they depend on each other through bare integers. `SetType` finds a box row by `nType` and passes its `nReward` to `SetReward`, which looks for a reward row with that number. At present nothing verifies that this second row exists. The comments admit it: a number without a row leaves the box without an icon, and a repeated number would never be reached.

The failures have one thing in common, which is that each of them looks like normal operation. A type without a row hides the box, and that is also how types 12 to 14 are deliberately left empty. An unknown reward hides the icon, which is also the correct answer for a number that `SetReward` does not know. At run time the class cannot tell a mistake from an intention, so it is right to stay quiet there, and the check belongs somewhere else.

There is a subtler gap in the texts. `KTcvn3Text` is designed so that a character without a TCVN3 byte stops the compile, but that only happens where the conversion has to be a constant expression. Both tables are declared `const`, not `constexpr`. For a `const` array the compiler may fall back to initialisation at program start. The constructor then returns at the offending character and keeps only what it has converted so far.

Take the second reward row, whose tip is "Trang bị cao cấp hơn". If someone writes it as "Trang bị CẤP", the capital with the tone mark has no byte in the letter table. Under the present declaration the file most likely still builds, and the tip reads "Trang bị C". With `constexpr KRewardRow kRewards[]` the same text is a compile error at the table, which is what the text class promises. The same keyword on `kBoxes` covers the names, buttons and descriptions.

Now take the row for type 0, which refers to reward 9999. If that number is mistyped as 9998, the present `SetReward` runs through its loop, finds no match and calls `m_RewardIcon.Hide()`, so the box appears with a name, a button and a description but no icon. Under the new code `BoxRewardsExist` is false for that table, and the `static_assert` stops the build with a message that names the problem. With the correct 9999, the icon is set exactly as before.

I make the lookups themselves `constexpr` and build the checks on them. `FindBox` only needs the keyword, and the loop inside `SetReward` moves into a matching `FindReward`. The checks then ask the same question as the running guide, instead of repeating the search rule in a second form. It also gives a short test for repeated numbers: if the lookup for a row's own number does not return that very row, an earlier row already has the number.

The deliberately empty positions need to be written down, because otherwise a forgotten row and an intended gap remain indistinguishable. `kLeftOutTypes` lists 12, 13 and 14, and `BoxesFillGuide` requires each guide type to be either in that list or in `kBoxes`, but not in both. The guide computes a type as `SELMAP_BOX_COUNT * nPage + i` and has two pages of fifteen boxes, so the types run from 0 to 29. A row outside that range could not be reached from the guide, so it is refused too.

When someone later fills position 12, the build stops until 12 leaves the list. I consider that desirable, because the list would otherwise go stale at once. The list has no effect on the running program: `SetType` still hides a box because `FindBox` returns null, not because the type is listed.

Colour tags are the other thing that is easy to get wrong by hand. `ColoursAreClosed` walks through a text and accepts only `<color=...>` followed by `<color>`, in alternation. It refuses a tag that has no closing `>`, a tag that is interrupted by another `<`, and a colour that is still open at the end. It would also refuse other tags that `TEncodeText` understands, such as pictures. The tables use colours only, and a future need for a picture can widen the function deliberately. I apply it to descriptions and reward tips, the texts that carry such tags.

The sizes are worth fixing in the same way. The button label holds 32 bytes and the button tip 512, while the name goes into an 80-byte label, so I assert that the table fields fit those limits. Today they have room to spare at 16, 128 and 64 bytes. The assertion only matters when someone widens a field, because the setters would then shorten a long text without saying so.

The description takes a different route, through a 512-byte local buffer filled by `strncpy`, with the last byte set by hand. That is a second size, independent of the 256 bytes in the row. Since `TEncodeText` works in place, a copy is still needed, but copying the `KTcvn3Text` object itself gives it the row's own size and its terminator. Encoding turns tags into shorter control codes, so the copy has enough room. `kDescriptionSize` then has no purpose and goes away.

I considered two alternatives. Named constants for the reward numbers would make the rows easier to read, but a name does not guarantee a reward row, and it does nothing for gaps, tags or letters. A check at start-up would find the same mistakes, but only in a running game, and it would need some way to report them. All the data is known at compile time, so a failed build is the earliest and cheapest report, and the checks cost nothing at run time.

`SetReward` is public, so it must keep accepting numbers without a row. It still hides the icon in that case, and for a known number it still sets the sprite without resizing, selects frame 0, sets the tip and shows the icon. In `SetType` the order of calls stays as it is around the description: the list is cleared first, then hidden if the text is empty, and otherwise it receives one encoded message. No row changes, so neither the visible texts nor the travel targets change.

The table checks act as their own test on every build. For the running code, a test should call `SetType` for the types 0 to 29 and expect only 12, 13 and 14 to be hidden, with the reward icon visible in the other boxes. It should read the description of type 0 back as one message, then switch to type 15 and expect the list to be empty and hidden. Finally it should pass an unknown number to `SetReward` after a valid one and expect the icon to disappear.

@@ -4,6 +4,9 @@
  * number to SetReward, which finds the icon and tip in kRewards. SetType can be called again at
  * each page change, so it resets whatever the previous type left behind. A click on the button
  * sends the stored type to KUiSelMap::Travel.
+ *
+ * Both tables are constants of the compiler, and the static_asserts below them stop the build when
+ * rows contradict each other, the guide's two pages or the space the widgets have for a text.
  */
 #include "KWndMapItem.h"
 
@@ -27,9 +30,10 @@
     const char*        pszSprite;
 };
 
-// Searched from the top by nReward, so the order is free but a repeated number would never be
-// reached. Several rows may share a sprite.
-const KRewardRow kRewards[] = {
+// Searched from the top by nReward, so the order is free; a repeated number, which would never be
+// reached, stops the build. The table is constexpr so that a character without a TCVN3 byte stops
+// it too, where a merely const table would hold a cut text. Several rows may share a sprite.
+constexpr KRewardRow kRewards[] = {
     {1, u8"Trang bị", "\\spr\\item\\lien-quan\\giay.spr"},
     {2, u8"Trang bị cao cấp hơn", "\\spr\\item\\lien-quan\\baotay.spr"},
     {3, u8"Gia tăng chỉ số đặc biệt", "\\spr\\item\\lien-quan\\daychuyen.spr"},
@@ -61,16 +65,16 @@
     int             nType;
     KTcvn3Text<64>  name;
     KTcvn3Text<16>  button;
-    // When empty, the description list is hidden.
+    // When empty, the description list is hidden. Each <color=...> needs its closing <color>.
     KTcvn3Text<256> description;
-    // A key into kRewards; a number without a row there leaves the box without an icon.
+    // A key into kRewards; a number without a row there stops the build.
     int             nReward;
 };
 
 // Types 12 to 14 are left out, which hides the last three boxes of the first page; 15 to 29 fill
-// the second. Types 21 to 23 carry the same texts but are separate targets, since each sends its
-// own number.
-const KBoxRow kBoxes[] = {
+// the second. A type without a row has to be named in kLeftOutTypes. Types 21 to 23 carry the same
+// texts but are separate targets, since each sends its own number.
+constexpr KBoxRow kBoxes[] = {
     {0, u8"Dã Tẩu", u8"Xem thg",
      u8"Tối đa <color=green>30nv/ ngày<color>\n<color=green>Thưởng mốc<color> khi h.thành 200 nv - 2k nv", 9999},
     {1, u8"Bao Vạn Đồng", u8"Cả Ngày",
@@ -115,7 +119,7 @@
 
 // Returns the row for the type, or null when the table has none, which SetType takes as the sign
 // to hide the box.
-const KBoxRow* FindBox(int nType)
+constexpr const KBoxRow* FindBox(int nType)
 {
     for (const KBoxRow& row : kBoxes)
         if (row.nType == nType)
@@ -123,7 +127,108 @@
     return nullptr;
 }
 
-const int kDescriptionSize = 512;
+// Returns the row for the number, or null when the table has none, which SetReward takes as the
+// sign to hide the icon.
+constexpr const KRewardRow* FindReward(int nReward)
+{
+    for (const KRewardRow& row : kRewards)
+        if (row.nReward == nReward)
+            return &row;
+    return nullptr;
+}
+
+// The rest of this namespace only checks the tables while the file compiles.
+
+// The guide has two pages and numbers their boxes through from 0.
+constexpr int kGuideTypeCount = 2 * SELMAP_BOX_COUNT;
+
+// The types that have no row on purpose, so that a forgotten row is not taken for one of them.
+constexpr int kLeftOutTypes[] = {12, 13, 14};
+
+constexpr bool IsLeftOut(int nType)
+{
+    for (int nLeftOut : kLeftOutTypes)
+        if (nLeftOut == nType)
+            return true;
+    return false;
+}
+
+// A row that the search for its own number does not return stands behind another with that number.
+constexpr bool RewardNumbersAreDistinct()
+{
+    for (const KRewardRow& row : kRewards)
+        if (FindReward(row.nReward) != &row)
+            return false;
+    return true;
+}
+
+// Each type of the guide has either one row or a place in kLeftOutTypes, and no row lies outside
+// the guide's pages.
+constexpr bool BoxesFillGuide()
+{
+    for (int nType = 0; nType < kGuideTypeCount; ++nType)
+        if ((FindBox(nType) != nullptr) == IsLeftOut(nType))
+            return false;
+    for (const KBoxRow& row : kBoxes)
+        if (row.nType < 0 || row.nType >= kGuideTypeCount || FindBox(row.nType) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool BoxRewardsExist()
+{
+    for (const KBoxRow& row : kBoxes)
+        if (!FindReward(row.nReward))
+            return false;
+    return true;
+}
+
+constexpr bool StartsWith(const char* pszText, const char* pszPrefix)
+{
+    while (*pszPrefix)
+        if (*pszText++ != *pszPrefix++)
+            return false;
+    return true;
+}
+
+// Whether the tags of the text are colours only, each opened by <color=...> and closed by <color>
+// before the next one opens or the text ends.
+constexpr bool ColoursAreClosed(const char* pszText)
+{
+    bool bOpen = false;
+    for (; *pszText; ++pszText)
+    {
+        if (*pszText != '<')
+            continue;
+        const bool bOpens = StartsWith(pszText, "<color=");
+        if (bOpens == bOpen || (!bOpens && !StartsWith(pszText, "<color>")))
+            return false;
+        bOpen = bOpens;
+        while (*pszText != '>')
+            if (!*++pszText || *pszText == '<')
+                return false;
+    }
+    return !bOpen;
+}
+
+constexpr bool TableColoursAreClosed()
+{
+    for (const KRewardRow& row : kRewards)
+        if (!ColoursAreClosed(row.tip.c_str()))
+            return false;
+    for (const KBoxRow& row : kBoxes)
+        if (!ColoursAreClosed(row.description.c_str()))
+            return false;
+    return true;
+}
+
+static_assert(RewardNumbersAreDistinct(), "kRewards: a reward number is repeated");
+static_assert(BoxesFillGuide(), "kBoxes: a type is repeated, outside the guide, or missing and not in kLeftOutTypes");
+static_assert(BoxRewardsExist(), "kBoxes: a reward number has no row in kRewards");
+static_assert(TableColoursAreClosed(), "a tip or description has a broken or unclosed colour tag");
+static_assert(sizeof(KRewardRow::tip) <= WNDBTN_TIP_SIZE, "the icon would cut a tip");
+static_assert(sizeof(KBoxRow::button) <= WNDLBTN_LABEL_SIZE, "the button would cut a label");
+static_assert(sizeof(KBoxRow::name) <= 80, "the KWndText80 would cut a name");
 }
 
 KWndMapItem::KWndMapItem() : m_nType(0)
@@ -173,41 +278,40 @@
     m_Name.SetText(pRow->name.c_str(), static_cast<int>(std::strlen(pRow->name.c_str())));
     m_Button.SetLabel(pRow->button.c_str());
     SetReward(pRow->nReward);
-    char szText[kDescriptionSize];
-    // Encoding works in the buffer it is given, so the constant row is copied first. The last byte
-    // is set by hand because strncpy writes no terminator when the source fills the space.
-    std::strncpy(szText, pRow->description.c_str(), sizeof szText - 1);
-    szText[sizeof szText - 1] = 0;
+    // Encoding works in the buffer it is given, so the constant row's text is copied first. The
+    // copy has the row's own size and terminator, so it cannot be cut.
+    auto text = pRow->description;
     // The list adds messages to those it holds, so without this the previous page's description
     // would remain above the new one.
     m_Description.Clear();
     // The case of the second page: type 15, for example, has a name, a button and an icon but no
     // description.
-    if (!szText[0])
+    if (!text.c_str()[0])
     {
         m_Description.Hide();
         return;
     }
-    const int nLength = TEncodeText(reinterpret_cast<unsigned char*>(szText), static_cast<int>(std::strlen(szText)), nullptr);
-    m_Description.AddOneMessage(szText, nLength, 0, -1, nullptr);
+    const int nLength = TEncodeText(reinterpret_cast<unsigned char*>(text.m_szText),
+                                    static_cast<int>(std::strlen(text.c_str())), nullptr);
+    m_Description.AddOneMessage(text.c_str(), nLength, 0, -1, nullptr);
     m_Description.Show();
 }
 
-// Takes the first row with this number and shows its sprite from frame 0 with its tip. Type 3, for
-// instance, passes 238 and gets the icon of that row. An unknown number hides the icon, so that
-// the one of an earlier type does not stay.
+// Shows the sprite of the row with this number from frame 0 with its tip. Type 3, for instance,
+// passes 238 and gets the icon of that row. The box rows only hold known numbers, but another
+// caller may pass any: an unknown one hides the icon, so that an earlier one does not stay.
 void KWndMapItem::SetReward(int nReward)
 {
-    for (const KRewardRow& row : kRewards)
-        if (row.nReward == nReward)
-        {
-            m_RewardIcon.SetImage(IMAGE_TYPE_SPRITE, row.pszSprite, false);
-            m_RewardIcon.SetFrame(0);
-            m_RewardIcon.SetToolTipText(row.tip.c_str(), static_cast<int>(std::strlen(row.tip.c_str())));
-            m_RewardIcon.Show();
-            return;
-        }
-    m_RewardIcon.Hide();
+    const KRewardRow* pRow = FindReward(nReward);
+    if (!pRow)
+    {
+        m_RewardIcon.Hide();
+        return;
+    }
+    m_RewardIcon.SetImage(IMAGE_TYPE_SPRITE, pRow->pszSprite, false);
+    m_RewardIcon.SetFrame(0);
+    m_RewardIcon.SetToolTipText(pRow->tip.c_str(), static_cast<int>(std::strlen(pRow->tip.c_str())));
+    m_RewardIcon.Show();
 }
 
 int KWndMapItem::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
